A stroke made by class name does not know its own draw type. `SPXBrushClass::make("SPXBeamBrush")` returns a beam stroke whose `brushDrawingTypeIndex()` is 0, the type of `SPXDefaultBrush`, although the same table names it as type 4. Code that compares or groups strokes by draw type can then take different brushes for the same one, unless the caller remembers to set the type. A stroke from `make` should report the draw type that belongs to its class. The names, their draw types and the null result for an unknown name must stay as they are.

`make` walks `kClasses`, compares the requested name with each row's name and returns whatever the row's function makes. That function is `makeOf<T>`, which does nothing but call `std::make_shared<T>()`. The draw type of a class exists only as its position in the table, and `make` never passes that position on. `SPXSplinePath` initialises its draw type to 0, so the new stroke reports 0 whichever row matched.

For `SPXDefaultBrush` this happens to be right, because that class is type 0. For the other sixteen classes it is wrong. `nameForDrawType(4)` gives "SPXBeamBrush", but `make("SPXBeamBrush")` returns a stroke whose `brushDrawingTypeIndex()` is 0. The two lookups are meant to be chained, and the number that went into the first is lost after the second. The comment in `make` says that the caller still sets the width and the preset, but it does not warn that the draw type is missing too.

The value matters because `isEqualToPathType` is documented to compare brush, size, draw type and fill flag, and to require equal blend values only for strokes of the same class. Two strokes of different classes that both report 0 can therefore pass as the same path type when their other settings agree. Brush layers join runs of equal strokes, so a wrong type could probably merge two brushes into one. The canvas probably sets the type itself after creating a stroke, but a factory that knows the right value should not depend on that.

I want to set the type inside `makeOf`, right after construction, through the existing `setBrushDrawingTypeIndex`. Each row's function then takes the draw type as an `int` argument. The alternative is to set it in each brush class's constructor, but that spreads the numbering over seventeen classes when this table is already the one place that defines it. Leaving it to the callers is the present situation, and it is easy to forget.

There are two ways for `make` to learn the number. It could count positions while it loops, which is shorter. I prefer to write the draw type in each row, next to the name. The number now ends up on a stroke, so it should be readable where the class is listed, and a written number can be checked against the position. Without such a check the two could drift apart, and `nameForDrawType`, which indexes by position, would then disagree with the type on the stroke.

For that reason I make the table `constexpr` and add a `static_assert` that each row stands at the position its draw type names. The rows hold only integers, string literals and function addresses, so they can all be constant expressions. The check also catches a row dropped without shrinking the array: the missing last element would be value-initialised with draw type 0 and would not match position 16. Today that mistake compiles and leaves a null name at the end of the table.

With the new lines, `make("SPXBeamBrush")` matches the row with draw type 4, calls its function with 4 and returns a beam stroke that reports 4 instead of 0. `make("SPXEraserBrush")` goes from 0 to 16 in the same way. `make("SPXDefaultBrush")` reports 0 before and after. `make("SPXSplinePath")` still matches no row and returns `nullptr`, and `nameForDrawType(4)` still gives "SPXBeamBrush", because the order of the rows does not change.

Callers that set the draw type themselves keep working, since their later call simply overwrites the value. `SPXBrushLayer` and `SPXBrushManager` create copies from `stroke->className()`. If they also copy the source's draw type, they end with the same value as today, and I still have to check that they do. The visible difference is for code that reads the type before setting it. Width and colour preset remain the caller's job, so the comment in `make` has to say that the draw type is now the one setting a new stroke already carries.

A test should loop over draw types 0 to 16, chain `nameForDrawType` into `make`, and expect `brushDrawingTypeIndex()` to equal the type it started from. Type 4 and type 16 are the telling cases, because type 0 passes even with the present code. The same test can confirm that an unknown name still gives a null pointer. The order of the rows needs no runtime test of its own numbering, since a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Maps draw types to class names and class names to new brush objects through one table. A draw
  * type is the position in that table, so the order of the entries is part of the contract: type 4
- * gives "SPXBeamBrush", and that name makes an SPXBeamBrush. The canvas chains both lookups to
- * create a stroke.
+ * gives "SPXBeamBrush", and that name makes an SPXBeamBrush whose brushDrawingTypeIndex() is 4.
+ * The canvas chains both lookups to create a stroke.
  */
 #include "decorations/brush/SPXBrushClass.h"
 
@@ -29,39 +29,53 @@
 
 namespace {
 
-// Pairs a class name with a plain function that makes one, so the table needs no captured state.
+// Joins a draw type and its class name with a plain function that makes a stroke of that class,
+// so the table needs no captured state.
 struct Entry {
+    int drawType;
     const char* name;
-    std::shared_ptr<SPXSplinePath> (*make)();
+    std::shared_ptr<SPXSplinePath> (*make)(int drawType);
 };
 
 // Gives each class a function of the same signature, returning the base type, so that they fit in
 // one table.
 template <class T>
-std::shared_ptr<SPXSplinePath> makeOf() {
-    return std::make_shared<T>();
+std::shared_ptr<SPXSplinePath> makeOf(int drawType) {
+    auto stroke = std::make_shared<T>();
+    stroke->setBrushDrawingTypeIndex(drawType);
+    return stroke;
 }
 
 // Draw types 0-16 in order.
-const std::array<Entry, 17> kClasses = {{
-    {"SPXDefaultBrush", makeOf<SPXDefaultBrush>},
-    {"SPXDoubleBrush", makeOf<SPXDoubleBrush>},
-    {"SPXShadowBrush", makeOf<SPXShadowBrush>},
-    {"SPXSeeThroughBrush", makeOf<SPXSeeThroughBrush>},
-    {"SPXBeamBrush", makeOf<SPXBeamBrush>},
-    {"SPXNeonBrush", makeOf<SPXNeonBrush>},
-    {"SPXInnerBrush", makeOf<SPXInnerBrush>},
-    {"SPXInOutBrush", makeOf<SPXInOutBrush>},
-    {"SPXGlitterBrush", makeOf<SPXGlitterBrush>},
-    {"SPXDashBrush", makeOf<SPXDashBrush>},
-    {"SPXDashlineBrush", makeOf<SPXDashlineBrush>},
-    {"SPXPatternBrush", makeOf<SPXPatternBrush>},
-    {"SPXPinDotBrush", makeOf<SPXPinDotBrush>},
-    {"SPXPolkaDotBrush", makeOf<SPXPolkaDotBrush>},
-    {"SPXAnimalPatternBrush", makeOf<SPXAnimalPatternBrush>},
-    {"SPXRollerStampBrush", makeOf<SPXRollerStampBrush>},
-    {"SPXEraserBrush", makeOf<SPXEraserBrush>},
+constexpr std::array<Entry, 17> kClasses = {{
+    {0, "SPXDefaultBrush", makeOf<SPXDefaultBrush>},
+    {1, "SPXDoubleBrush", makeOf<SPXDoubleBrush>},
+    {2, "SPXShadowBrush", makeOf<SPXShadowBrush>},
+    {3, "SPXSeeThroughBrush", makeOf<SPXSeeThroughBrush>},
+    {4, "SPXBeamBrush", makeOf<SPXBeamBrush>},
+    {5, "SPXNeonBrush", makeOf<SPXNeonBrush>},
+    {6, "SPXInnerBrush", makeOf<SPXInnerBrush>},
+    {7, "SPXInOutBrush", makeOf<SPXInOutBrush>},
+    {8, "SPXGlitterBrush", makeOf<SPXGlitterBrush>},
+    {9, "SPXDashBrush", makeOf<SPXDashBrush>},
+    {10, "SPXDashlineBrush", makeOf<SPXDashlineBrush>},
+    {11, "SPXPatternBrush", makeOf<SPXPatternBrush>},
+    {12, "SPXPinDotBrush", makeOf<SPXPinDotBrush>},
+    {13, "SPXPolkaDotBrush", makeOf<SPXPolkaDotBrush>},
+    {14, "SPXAnimalPatternBrush", makeOf<SPXAnimalPatternBrush>},
+    {15, "SPXRollerStampBrush", makeOf<SPXRollerStampBrush>},
+    {16, "SPXEraserBrush", makeOf<SPXEraserBrush>},
 }};
+
+// nameForDrawType indexes by position, so each row must stand where its draw type says.
+constexpr bool rowsMatchDrawTypes() {
+    int position = 0;
+    for (const auto& entry : kClasses) {
+        if (entry.drawType != position++) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchDrawTypes(), "a row of kClasses is not at the position of its draw type");
 
 }  // namespace
 
@@ -72,10 +86,11 @@
 }
 
 std::shared_ptr<SPXSplinePath> SPXBrushClass::make(std::string_view name) {
-    // Needs an exact, case-sensitive match. The new stroke is only default-constructed; the caller
-    // still sets its width and preset, as the canvas does in createBrush.
+    // Needs an exact, case-sensitive match. The new stroke carries the draw type of its class and
+    // is otherwise default-constructed; the caller still sets its width and preset, as the canvas
+    // does in createBrush.
     for (const auto& entry : kClasses) {
-        if (name == entry.name) return entry.make();
+        if (name == entry.name) return entry.make(entry.drawType);
     }
     return nullptr;
 }
